The visible photos tests claim that every change to attached views is reported, but they hold the list to this only for which photos are in it. The random test would still pass if a view kept showing an old decision after a mark. The single-mark test only counts changed rows, and it runs on an unfiltered list, where a photo's number and its row are equal. The tests should fail when a view would show a stale decision, or when a mark in a searched list is announced for the wrong row. The existing guarantees about rows and resets must stay checked.

The purpose of these tests is to prove that a view which listens only to the list's signals ends up showing what the list shows. `Mirror` plays that view, but today it copies only half of what a view holds. It keeps `rows_`, the photo numbers, and for `dataChanged` it merely adds `last.row() - first.row() + 1` to `touched_`. Nothing is read from the list when that signal arrives, so the mirror cannot be out of date in any way other than in its set of rows.

That leaves a hole in the random test. After `marksApplied()` it compares `mirror.rows_` with `list.rows()`, and it does so again after `show`. If the list stopped emitting `dataChanged` altogether, both comparisons would still hold, because a mark on a photo that stays in the list does not alter `rows_`. A real grid would then keep painting the old decision, and 300 steps of random marking would say nothing about it.

The single-mark test does notice a missing signal, since it expects `touched_` to be 1. However, it does not notice a signal for the wrong row: a range of 0..0 adds 1 just as 500..500 does. Its own comment also names the second weakness: with no filter, row 500 is photo 500. An implementation that confused the photo's number with its position in the list would therefore behave perfectly here.

A concrete case shows the difference. Take 1000 photos and search for "50". The matching names begin with photos 50, 150, 250, 350 and 450, so photo 500 sits in row 5 of a list of 20 rows. Suppose the list mistakenly announced `index(500)` for that photo. That index is invalid, so `row()` is -1 on both ends, and the present handler computes -1 - (-1) + 1, which is 1. The existing count would accept a signal that names no row at all. I want the outcome to be that only a signal for row 5 passes.

So I let the mirror keep a second vector, `decisions_`, parallel to `rows_`. A removal erases the same range from both, and an insertion reads the new rows' decisions from the list at that moment. A `dataChanged` rereads exactly the rows that it names and no others. That last restriction is what gives the check its force: if the list forgets a row, the old value stays in `decisions_` and differs from what the list returns now.

I considered comparing the list's data with the library's decisions directly in the random test. That would check `data`, but not the signals, because `data` can be right while nobody is told to ask for it again. The mirror is already the place where signal handling is modelled, so extending it is the smaller step and the one that tests the right thing. A small helper, `shownDecisions`, reads `DecisionRole` for a range of rows or for the whole list. The mirror and the assertions therefore read values in the same way. It converts them to `int` so that a failure prints legible numbers.

For the random test, consider a photo in a visible row whose decision goes from none to keep while a name search is shown. Under the present lines, `rows_` is identical before and after, and the step passes with or without a signal. Under the new lines, `decisions_` holds 0 for that row until `dataChanged` names it, and then becomes 1. Without the signal, the comparison after `marksApplied()` sees 0 against 1 and reports the step number. A photo that is hidden when it is marked needs no signal, because its decision is read when its row is inserted later.

I also turn `touched_` from a count into a list of row numbers. `ElementsAre(500)` is stricter than the count of 1: it still requires exactly one touched row, and it also says which one. The handler first asserts that both indexes are valid. This rejects the invalid range from the example above, and it also prevents the mirror from writing in front of its own vector when the list is wrong.

The starting state needs some care. At present each test assigns `mirror.rows_` after constructing the mirror. With two vectors that have to agree, a test that filled only one of them would make the later erase and insert calls run on vectors of different lengths. I therefore fill both in the constructor, before anything is connected, and the assignments in the tests become unnecessary. The reset handler refreshes both vectors too and still counts the reset, so `EXPECT_EQ(mirror.resets_, 0)` keeps its meaning.

The filtered case deserves its own test rather than relying on the random one. It shows the search for "50" before it creates the mirror, so the removals that the search causes play no part. It first asserts the premise, 20 rows with photo 500 in row 5, so a change in search behaviour fails there with a clear cause. Then it marks photo 7, which the search hides, and expects no touched row. After that it marks photo 500 and expects row 5 alone.

These expectations rest on behaviour in the list's implementation that I infer from its interface. `Library` declares `photoChanged` for the row of one photo, and `VisiblePhotos` has a `touch` that takes a photo row. It probably looks up the position in its ascending `rows_` and ignores a photo that is not there. The query's text is documented as what a file's name must hold, so the folder part of the path should not add matches. The folder would not matter here anyway, since it carries the same number.

The remaining pieces are small. The copy in the `dataChanged` handler uses `std::ranges::copy`, so I include `<algorithm>`, which the existing `is_sorted` check calls for as well. The comment at the top has to say that the mirror follows decisions too and that it starts from the list's current contents, because its present wording speaks of rows only. No existing check becomes weaker: the row comparisons, the ordering check and the reset check all stay, and the decision checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list of visible photo rows reports every change to attached views through row
  * insertions, removals and dataChanged, and never through a model reset. fill builds a library of
- * photos in one online folder. Mirror rebuilds its own copy of the rows from the list's signals
- * alone. Each test compares that copy with list.rows().
+ * photos in one online folder. Mirror copies the rows and their decisions once and then follows the
+ * list's signals alone. The tests compare that copy, or the rows that the signals named, with what
+ * the list shows.
  */
 #include "review/VisiblePhotos.h"
 
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lumisort::review {
@@ -36,16 +38,31 @@
     library.apply(std::move(survey));
 }
 
+/// The decisions that the list shows now in rows first..last inclusive.
+std::vector<int> shownDecisions(const VisiblePhotos& list, int first, int last) {
+    std::vector<int> decisions;
+    for (int row = first; row <= last; ++row)
+        decisions.push_back(list.data(list.index(row), VisiblePhotos::DecisionRole).toInt());
+    return decisions;
+}
+
+/// The decisions that the list shows now in all its rows.
+std::vector<int> shownDecisions(const VisiblePhotos& list) {
+    return shownDecisions(list, 0, list.rowCount() - 1);
+}
+
 /// A view that knows the list only through its signals.
 class Mirror {
 public:
-    explicit Mirror(VisiblePhotos& list) {
+    /// Starts from what the list shows now, because the signals tell only of later changes.
+    explicit Mirror(VisiblePhotos& list) : rows_(list.rows()), decisions_(shownDecisions(list)) {
         QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
                              // Erases first..last inclusive from the mirror's copy, which still
                              // holds the old rows, so these positions match what the list held
                              // before.
                              rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                             decisions_.erase(decisions_.begin() + first, decisions_.begin() + last + 1);
                          });
         QObject::connect(&list, &QAbstractItemModel::rowsInserted,
                          [this, &list](const QModelIndex&, int first, int last) {
@@ -53,23 +70,32 @@
                              // them at first..last when rowsInserted arrives.
                              const auto begin = list.rows().begin();
                              rows_.insert(rows_.begin() + first, begin + first, begin + last + 1);
+                             const auto decisions = shownDecisions(list, first, last);
+                             decisions_.insert(decisions_.begin() + first, decisions.begin(),
+                                               decisions.end());
                          });
         QObject::connect(&list, &QAbstractItemModel::modelReset, [this, &list] {
             // Resets are counted so the random test can require that none happened.
             rows_ = list.rows();
+            decisions_ = shownDecisions(list);
             ++resets_;
         });
         QObject::connect(&list, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& first, const QModelIndex& last) {
-                             // Counts the rows named by each dataChanged range; a range of
-                             // 500..500 adds 1.
-                             touched_ += last.row() - first.row() + 1;
+                         [this, &list](const QModelIndex& first, const QModelIndex& last) {
+                             ASSERT_TRUE(first.isValid() && last.isValid());
+                             // Rereads only the rows that the range names, so a row that the list
+                             // forgets to name keeps its old decision here.
+                             std::ranges::copy(shownDecisions(list, first.row(), last.row()),
+                                               decisions_.begin() + first.row());
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 touched_.push_back(row);
                          });
     }
 
     std::vector<PhotoRow> rows_;
+    std::vector<int> decisions_; ///< of each of rows_, as last read from the list
     int resets_ = 0;
-    int touched_ = 0;
+    std::vector<int> touched_; ///< every row named by dataChanged, in the order of the signals
 };
 
 } // namespace
@@ -79,9 +105,6 @@
     fill(library, 400);
     VisiblePhotos list(library);
     Mirror mirror(list);
-    // The mirror starts from the list's current rows because it learns only of changes made after
-    // it connects.
-    mirror.rows_ = list.rows();
     // A fixed seed makes the 300 steps the same on every run, so a step number printed on failure
     // can be replayed.
     std::mt19937 random(7);
@@ -102,10 +125,12 @@
         // Once marks are applied, the mirror must already match the list, whichever section is
         // shown.
         ASSERT_EQ(mirror.rows_, list.rows()) << step;
+        ASSERT_EQ(mirror.decisions_, shownDecisions(list)) << step;
         list.show({.section = sections[pick(5)],
                    .folder = files::FileUrl::fromPath("/p/" + std::to_string(pick(400))),
                    .text = pick(2) ? std::to_string(pick(50)) : ""});
         ASSERT_EQ(mirror.rows_, list.rows()) << step;
+        ASSERT_EQ(mirror.decisions_, shownDecisions(list)) << step;
         // Whatever section, folder or search text is shown, the rows stay in ascending order.
         ASSERT_TRUE(std::ranges::is_sorted(list.rows()));
     }
@@ -117,13 +142,33 @@
     fill(library, 1000);
     VisiblePhotos list(library);
     Mirror mirror(list);
-    mirror.rows_ = list.rows();
     library.mark(500, ReviewDecision::keep, {.size = 500});
     library.marksApplied();
     // With no filter shown, row 500 is photo 500. Marking it must change exactly that one row and
     // not resend the list.
-    EXPECT_EQ(mirror.touched_, 1);
+    EXPECT_THAT(mirror.touched_, testing::ElementsAre(500));
     EXPECT_EQ(list.data(list.index(500), VisiblePhotos::DecisionRole), model::Decision::Keep);
+    EXPECT_EQ(mirror.decisions_, shownDecisions(list));
+}
+
+TEST(VisiblePhotos, AMarkInASearchTouchesThePhotosPlaceInTheList) {
+    model::Library library;
+    fill(library, 1000);
+    VisiblePhotos list(library);
+    list.show({.text = "50"});
+    // Photos 50, 150, 250, 350 and 450 come first, so photo 500 is in row 5.
+    ASSERT_EQ(list.rows().size(), 20u);
+    ASSERT_EQ(list.rows()[5], 500u);
+    Mirror mirror(list);
+    // The search hides photo 7, so no view has a row to refresh.
+    library.mark(7, ReviewDecision::keep, {.size = 7});
+    library.marksApplied();
+    EXPECT_THAT(mirror.touched_, testing::IsEmpty());
+    library.mark(500, ReviewDecision::keep, {.size = 500});
+    library.marksApplied();
+    EXPECT_THAT(mirror.touched_, testing::ElementsAre(5));
+    EXPECT_EQ(list.data(list.index(5), VisiblePhotos::DecisionRole), model::Decision::Keep);
+    EXPECT_EQ(mirror.decisions_, shownDecisions(list));
 }
 
 } // namespace lumisort::review
